When opening a database or running a statement fails, the user sees just the database's own words, such as "database is locked". Drivers work on both the film library and the custom settings catalogue, and both raise EFilmDBError, so nothing says which one failed, in which file or at which statement.

Make these errors explain themselves. Keep the database's text first, then name the database, its file, any error code, the step, the statement and, for a failed run, a readable sample of its values. Add plain advice for common SQLite failures. "Database not connected" stays as it is.

Two connections pass through the same helpers here: FFilmDB for the film library and FCSMDB for the custom settings catalogue. openIfNeeded opens either of them, and execOn runs every statement that ExecFilmSQL and ExecCSMSQL hand to it. When something goes wrong, all three failure points throw EFilmDBError with nothing but lastError().text(). That text is the database's reason, and it says nothing about where the failure happened.

The cause is that the helpers do not know the context. openIfNeeded receives a bare QSqlDatabase, and execOn receives a query, the SQL and the parameters. Neither is told which of the two roles it serves, so neither could name the database even if it tried. execOn does know the SQL and the parameters at the moment of failure, but it drops both.

This matters because the exception's message is what the user reads. Storing a film runs several film statements in one go, among them a delete of a replaced film, an insert into films and a commit. If one of them fails with "database is locked", the present message does not tell which one it was, nor even that the film library was involved rather than the catalogue.

Take an UPDATE on frames, "UPDATE frames SET sync=:SYNC WHERE id=:ID", with SYNC bound to the text 1 and ID bound to 7, while another program holds the file. Today the exception carries "database is locked" plus whatever words the Qt driver adds, and that is all. With the new lines, that same text is still the first line. Below it come the advice that the database is in use elsewhere, "Database: film library" with the file in brackets, "Error code: 5", "While running: " with the statement, and finally Values: :SYNC="1", :ID=7.

The second example is an open that fails because the folder is gone. Today the message is the driver's text alone, without the path it tried. The new message keeps that text, names the database and its path, and ends with "While opening the database". If SQLite reports code 14, a sentence also suggests checking that the file exists and may be accessed. The path is probably the most useful part, because the user can look at that place directly.

I put the role into a small enum, TDatabaseRole, and pass it from the four members that know it. Guessing the role from the connection name or the file name would be fragile, since the caller chooses both. Separate exception classes for the two databases would need new declarations in a header, and existing handlers that catch EFilmDBError should keep working without change. The connection is passed next to the role, so the text can show databaseName().

Wrapping each caller in its own try block and adding context there would be the other route. It would repeat the same work in many drivers, and any statement that someone forgot would keep the bare message. ExecFilmSQL and ExecCSMSQL already lead into execOn, so the context belongs there.

The database's own text stays first and unaltered, so a handler that searches the message for a phrase still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked among the existing tests. If the driver gives a blank text, the first line becomes "The database gave no reason" instead of an empty line. The "Database not connected" error is raised before any statement reaches a database, so I leave its wording alone.

Size needs care, because frame statements can carry many columns and raw data. The statement is collapsed to one line and clipped after 160 characters, a text value after 40, and the list of values after eight entries. A run with nine parameters shows eight of them and then "and 1 more", while a run with exactly eight shows them all without that suffix. A failing parameter beyond the eighth is not displayed, which I accept because SQLite's constraint errors normally name the column themselves.

Values are described as they are bound, not as the caller passed them. A QDateTime goes through toBindValue first, so the message shows the stored text form. A byte array appears only as its length in bytes, since its content would be unreadable. A null QString or a null QByteArray is reported as NULL, because Qt binds it that way, and an empty but non-null text appears as a pair of quotes. That distinction helps with NOT NULL failures.

When prepare fails, no value has been bound yet, so the message says "While preparing" and gives the statement without any values. Listing them would point the reader at the wrong suspect. A statement without parameters, such as COMMIT, simply has no Values line. The optional leading colon on parameter names is now handled in one small function, placeholderName, so that binding and describing cannot drift apart.

The advice depends on SQLite's numeric result codes, so I only look at them when the connection's driver name starts with QSQLITE. Another driver could use the same number for something else. Extended codes keep the primary code in their low byte, hence the mask with 0xff, so 2067 for a unique constraint becomes 19 and gets no advice. A code that is not a number, or one without an entry, adds no advice either, and the rest of the message is still built.

The lines of one message are joined with a single "\r\n". AppendLastErrorMessage puts a blank line between separate messages, and a database error may well end up in that collected text, so blank lines inside one error would make it look like several. Nothing changes on the success path: the query is finished, prepared, bound and executed in the same order as before, and the new text is only built when a call has already failed.

Tests should pin the attribution first: a bad statement on the film connection must mention the film library, and one on the catalogue must mention the custom settings catalogue. They should also check that the message starts with the database's own text, that a missing table gives "While preparing" without a Values line, and that a violated constraint gives "While running" with the values. The boundaries at eight and nine parameters, a byte array, a null text and an open on an impossible path deserve a case each. Finally, running a statement before any connection is set must still give exactly "Database not connected".

@@ -3,12 +3,15 @@
  * reusable query per database, the duplicate film lookup and film deletion, transaction wrappers,
  * and small text helpers. Every film statement goes through ExecFilmSQL on FFilmQuery, so a
  * returned query stays valid only until the next statement runs on it. Capability and
- * custom-setting methods default to "not supported" for drivers to override.
+ * custom-setting methods default to "not supported" for drivers to override. A failure that a
+ * database reports raises EFilmDBError: its text starts with the database's own words and then
+ * says which database, which step and which statement it concerns.
  */
 #include "cameras/camera_base.h"
 
 #include "common/sql_text.h"
 
+#include <QDir>
 #include <QSqlError>
 #include <QTextStream>
 #include <cmath>
@@ -68,11 +71,87 @@
 
 namespace {
 
-void openIfNeeded(QSqlDatabase &db)
+// The two databases a driver works on. Failures of both raise EFilmDBError, so the text has to
+// tell the user which of them is meant.
+enum class TDatabaseRole { FilmLibrary, CSMCatalogue };
+
+// Limits for the statement part of an error text: the user reads it, and a frame statement can
+// have many columns.
+constexpr int kMaxStatementChars = 160;
+constexpr int kMaxValueChars = 40;
+constexpr int kMaxShownValues = 8;
+
+// "film library (/path/to/file)"; without the brackets when the connection has no database name.
+QString databaseText(TDatabaseRole role, const QSqlDatabase &db)
+{
+    const QString name = role == TDatabaseRole::FilmLibrary ? QStringLiteral("film library")
+                                                            : QStringLiteral("custom settings catalogue");
+    const QString file = db.databaseName();
+    if (file.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + QDir::toNativeSeparators(file) + QLatin1Char(')');
+}
+
+// What the user can do about a common failure; empty when there is nothing useful to say.
+QString adviceText(const QSqlError &error, const QSqlDatabase &db)
+{
+    // The numbers below are SQLite's; another driver's codes can mean something else.
+    if (!db.driverName().startsWith(QLatin1String("QSQLITE")))
+        return QString();
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    if (!ok)
+        return QString();
+    // An extended result code keeps the primary code in its low byte.
+    switch (code & 0xff) {
+    case 5: // SQLITE_BUSY
+        return QStringLiteral("The database is in use elsewhere, probably by another program. "
+                              "Close that program and try again.");
+    case 8: // SQLITE_READONLY
+        return QStringLiteral("The database file or its folder is write-protected.");
+    case 10: // SQLITE_IOERR
+        return QStringLiteral("The disk reported an error while the database file was in use.");
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return QStringLiteral("The database file is damaged or is not a database.");
+    case 13: // SQLITE_FULL
+        return QStringLiteral("The disk that holds the database is full.");
+    case 14: // SQLITE_CANTOPEN
+        return QStringLiteral("The database file cannot be opened. "
+                              "Check that it exists and that you may access it.");
+    default:
+        return QString();
+    }
+}
+
+// The whole text of a database failure; Details are the lines about the failed step.
+QString failureText(const QSqlError &error, TDatabaseRole role, const QSqlDatabase &db, const QStringList &Details)
+{
+    // The database's own text stays first and unaltered, so a search for its words still works.
+    QString reason = error.text();
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("The database gave no reason");
+    QStringList lines;
+    lines.append(reason);
+    const QString advice = adviceText(error, db);
+    if (!advice.isEmpty())
+        lines.append(advice);
+    lines.append(QStringLiteral("Database: ") + databaseText(role, db));
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        lines.append(QStringLiteral("Error code: ") + code);
+    lines.append(Details);
+    // Single line breaks only: a blank line separates whole messages in the last error message.
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+void openIfNeeded(QSqlDatabase &db, TDatabaseRole role)
 {
     // An invalid connection is left alone, and an open one is not reopened.
-    if (db.isValid() && !db.isOpen() && !db.open())
-        throw EFilmDBError(db.lastError().text());
+    if (db.isValid() && !db.isOpen() && !db.open()) {
+        const QStringList details{QStringLiteral("While opening the database")};
+        throw EFilmDBError(failureText(db.lastError(), role, db, details));
+    }
 }
 
 QVariant toBindValue(const QVariant &value)
@@ -83,21 +162,90 @@
     return value;
 }
 
-QSqlQuery &execOn(std::unique_ptr<QSqlQuery> &query, const QString &SQL, const TSQLParams &Params)
+QString placeholderName(const QString &name)
+{
+    // The leading ':' is optional in TSQLParams.
+    return name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
+}
+
+// The text on one line, cut after Limit characters.
+QString clippedText(const QString &text, int Limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= Limit)
+        return line;
+    return line.left(Limit) + QStringLiteral("...");
+}
+
+// A parameter's value as the database receives it, short enough for an error text.
+QString valueText(const QVariant &value)
+{
+    const QVariant bound = toBindValue(value);
+    if (bound.isNull())
+        return QStringLiteral("NULL");
+    // A null text or byte array is bound as NULL too, unlike an empty one.
+    switch (bound.metaType().id()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = bound.toByteArray();
+        if (bytes.isNull())
+            return QStringLiteral("NULL");
+        return QStringLiteral("(%1 bytes)").arg(bytes.size());
+    }
+    case QMetaType::QString: {
+        const QString text = bound.toString();
+        if (text.isNull())
+            return QStringLiteral("NULL");
+        return QLatin1Char('"') + clippedText(text, kMaxValueChars) + QLatin1Char('"');
+    }
+    default:
+        return clippedText(bound.toString(), kMaxValueChars);
+    }
+}
+
+// ":SYNC="1", :ID=7"; parameters beyond the limit are only counted.
+QString valuesText(const TSQLParams &Params)
+{
+    QStringList parts;
+    for (const auto &param : Params) {
+        if (parts.size() == kMaxShownValues) {
+            parts.append(QStringLiteral("and %1 more").arg(Params.size() - kMaxShownValues));
+            break;
+        }
+        parts.append(placeholderName(param.first) + QLatin1Char('=') + valueText(param.second));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines of an error text about one statement; no values line without parameters.
+QStringList statementDetails(const QString &Step, const QString &SQL, const TSQLParams &Params)
+{
+    QStringList details;
+    details.append(Step + QStringLiteral(": ") + clippedText(SQL, kMaxStatementChars));
+    if (!Params.isEmpty())
+        details.append(QStringLiteral("Values: ") + valuesText(Params));
+    return details;
+}
+
+// db and role only serve the error texts; the statement runs on query.
+QSqlQuery &execOn(std::unique_ptr<QSqlQuery> &query, const QSqlDatabase &db, TDatabaseRole role, const QString &SQL,
+                  const TSQLParams &Params)
 {
     if (!query)
         throw EFilmDBError(QStringLiteral("Database not connected"));
     // Releases the previous result set before the query is prepared again, so a reference returned
     // earlier no longer reads its old rows.
     query->finish();
-    if (!query->prepare(SQL))
-        throw EFilmDBError(query->lastError().text());
-    for (const auto &param : Params) {
-        const QString name = param.first.startsWith(QLatin1Char(':')) ? param.first : QLatin1Char(':') + param.first;
-        query->bindValue(name, toBindValue(param.second));
-    }
-    if (!query->exec())
-        throw EFilmDBError(query->lastError().text());
+    if (!query->prepare(SQL)) {
+        // No value is bound yet, so none can be the cause and none is listed.
+        const QStringList details = statementDetails(QStringLiteral("While preparing"), SQL, {});
+        throw EFilmDBError(failureText(query->lastError(), role, db, details));
+    }
+    for (const auto &param : Params)
+        query->bindValue(placeholderName(param.first), toBindValue(param.second));
+    if (!query->exec()) {
+        const QStringList details = statementDetails(QStringLiteral("While running"), SQL, Params);
+        throw EFilmDBError(failureText(query->lastError(), role, db, details));
+    }
     return *query;
 }
 
@@ -109,7 +257,7 @@
     // null and later statements raise "Database not connected".
     FFilmQuery.reset();
     FFilmDB = ADB;
-    openIfNeeded(FFilmDB);
+    openIfNeeded(FFilmDB, TDatabaseRole::FilmLibrary);
     FFilmQuery = std::make_unique<QSqlQuery>(FFilmDB);
 }
 
@@ -117,7 +265,7 @@
 {
     FCSMQuery.reset();
     FCSMDB = ADB;
-    openIfNeeded(FCSMDB);
+    openIfNeeded(FCSMDB, TDatabaseRole::CSMCatalogue);
     FCSMQuery = std::make_unique<QSqlQuery>(FCSMDB);
     // A new catalogue invalidates any custom-settings block already held.
     ResetCSMBlock();
@@ -125,12 +273,12 @@
 
 QSqlQuery &TCameraBase::ExecFilmSQL(const QString &SQL, const TSQLParams &Params)
 {
-    return execOn(FFilmQuery, SQL, Params);
+    return execOn(FFilmQuery, FFilmDB, TDatabaseRole::FilmLibrary, SQL, Params);
 }
 
 QSqlQuery &TCameraBase::ExecCSMSQL(const QString &SQL, const TSQLParams &Params)
 {
-    return execOn(FCSMQuery, SQL, Params);
+    return execOn(FCSMQuery, FCSMDB, TDatabaseRole::CSMCatalogue, SQL, Params);
 }
 
 qint64 TCameraBase::LastInsertID()
